The director content tests pin one refusal only: a bad entry inside the Status_Crash list. A scene author can just as easily put a number in a single clip slot, text in the fade duration, or misspell a field name, and no test says that the message then names the file, the object and the field. Please cover those mistakes. Also cover a null fade duration, which should mean the one-second default, and a refused scene loaded from its own file while another is running: the running scene and its director should stay as they were.

The last test in this suite, ABadSlotNamesTheFileTheObjectAndTheField, loads a Status_Crash list whose second element is the number 3 and checks that the message starts with "scenes/Level.json: Sounds: SoundManager.Status_Crash[1]: expected a sound file path or null". That is a good check, but it covers one shape of mistake in one kind of field. A wrong value outside a list, a wrong number field and an unknown name are the other things a person typing this JSON gets wrong, and the test does not touch them.

The registry tells me what those cases should give. FieldList::read goes through the members of the JSON object; a name it cannot find fails with the name followed by ": unknown field", and a failing read is joined to its field name by nestFieldError. The existing expectation shows "SoundManager." in front of that text, so the unknown name should carry the same lead. A misspelt "Status_Crush" should therefore give "scenes/Level.json: Sounds: SoundManager.Status_Crush: unknown field", and "Music": 3 should give "SoundManager.Music: expected a sound file path or null" after the same file and object. The second text assumes that Music uses the same clip codec as the elements of Status_Crash, which is probably so because both are read through name() in the same way.

For the fade duration I know the field but not the wording, because the message of the number codec is not something this suite has pinned so far. I stop the expected text right after "SoundManager.AmbianceFadeDuration: ". The test then still proves that the author is led to the right field, and it does not guess at a phrase that belongs to the codec's own tests. Since the comparison is a prefix check, a shorter expectation works without any special handling.

Writing the load, the ASSERT_FALSE and the rfind comparison out for each mistake would repeat the same lines five times. I prefer one fixture helper, expectRefused, which takes the fields and the expected start of the message. It keeps the present check exactly: the load must fail, and the text must be found at position 0. It also prints the whole message on a mismatch, as today, and a SCOPED_TRACE with the fields says which case failed when one test holds several. A parameterised suite would be the other option, but it is heavy for so few cases and would separate the JSON from the comment that explains it.

The load helper always writes a scene called Level. That is fine while each test looks at one scene, but it is weak for a refusal that follows a good load: the second call overwrites the file of the running scene, and a message naming scenes/Level.json could mean either of them. An optional scene name that defaults to "Level" solves this, and the calls that pass only the fields behave as before. With "Broken" as the name, the expected message starts with "scenes/Broken.json", so the test shows that the refused file is the one being named.

SceneManager promises that on failure the old scene stays and the error is returned. For this component the promise matters, because game code reaches the director through Instance(), and a half-loaded scene must not take that place. The test loads a scene with music and a fade of 2, then asks for one with a fade of 5 and the number 3 as its music. Under the present tests nothing would notice if the 5 came through; the new test expects the same active scene, the same director, a fade of 2 and the music "sounds/music_loop.ogg".

The order of the checks in that test needs some care. If the refused load did replace the scene, the saved pointer would no longer be safe to read, so comparing it with Instance() has to be an ASSERT that comes before any field is read through it. A null director on both sides would also compare equal, so the test first asserts that the running director exists.

The null fade duration belongs at the end of the first test, next to the check that a scene without the field gets 1.0f. MemberField restores the default when the JSON value is null, so "AmbianceFadeDuration": null should read 1.0f as well. Today the suite shows the default only for an absent field. The case separates null from 0, which is the other value a reader might expect from it.

The comment at the top of the file has to follow, since it now describes less than the tests check. It should mention unknown fields and the director that stays in place after a refusal. The rest of the work is confined to the tests: the expectations rest on behaviour the registry and the scene manager already state, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes written to a temporary folder and checks how a scene's JSON fills the sound
- * director's fields, and what error a wrong value gives. Each test passes only the fields it cares
- * about; the load helper wraps them in a component on an object named Sounds, and the result is
- * read through the director's Instance() or the returned status.
+ * director's fields, what error a wrong value or an unknown field gives, and that a refused scene
+ * leaves the running director in place. Each test passes only the fields it cares about; the load
+ * helper wraps them in a component on an object named Sounds, and the result is read through the
+ * director's Instance() or the returned status.
  */
 #include <string>
 
@@ -21,11 +22,21 @@
 
 class DirectorContentTest : public ::testing::Test {
 protected:
-    Platform::Status load(const std::string& fields) {
+    Platform::Status load(const std::string& fields, const std::string& scene = "Level") {
         // The fields are spliced in right after the type, so a non-empty string must begin with a
         // comma; an empty one leaves a component with nothing but defaults.
         return t.engine().scenes().loadFileNow(
-            folder.writeScene("Level", "Sounds", R"({"type": "SoundManager")" + fields + "}"));
+            folder.writeScene(scene, "Sounds", R"({"type": "SoundManager")" + fields + "}"));
+    }
+
+    // Loads a scene that must fail with a message starting with the given text.
+    void expectRefused(const std::string& fields, const std::string& message,
+                       const std::string& scene = "Level") {
+        SCOPED_TRACE(fields);
+        const Platform::Status failed = load(fields, scene);
+        ASSERT_FALSE(failed.ok());
+        // Finding the text at position 0 makes this a prefix check, so the message may go on after it.
+        EXPECT_EQ(failed.error().message.rfind(message, 0), 0u) << failed.error().message;
     }
 
     // Declared before the engine, whose options take the folder's root: members are built in this
@@ -65,17 +76,43 @@
     // first scene must not survive.
     EXPECT_EQ(Director::Instance()->AmbianceFadeDuration, 1.0f)
         << "one second unless the scene says otherwise";
+
+    const Platform::Status withNull = load(R"(, "AmbianceFadeDuration": null)");
+    ASSERT_TRUE(withNull.ok()) << withNull.error().message;
+    EXPECT_EQ(Director::Instance()->AmbianceFadeDuration, 1.0f) << "null asks for the default, not for 0";
 }
 
 TEST_F(DirectorContentTest, ABadSlotNamesTheFileTheObjectAndTheField) {
-    const Platform::Status failed = load(R"(, "Status_Crash": ["sounds/crash_1.ogg", 3])");
-    ASSERT_FALSE(failed.ok());
-    // Finding the text at position 0 makes this a prefix check, so the message may go on after it.
     // The index counts from zero: [1] is the number 3, after a valid path.
-    EXPECT_EQ(failed.error().message.rfind(
+    expectRefused(R"(, "Status_Crash": ["sounds/crash_1.ogg", 3])",
                   "scenes/Level.json: Sounds: SoundManager.Status_Crash[1]: expected a sound "
-                  "file path or null",
-                  0),
-              0u)
-        << failed.error().message;
+                  "file path or null");
+    expectRefused(R"(, "Music": 3)",
+                  "scenes/Level.json: Sounds: SoundManager.Music: expected a sound file path or null");
 }
+
+TEST_F(DirectorContentTest, AWrongNumberAndAMisspeltFieldAreNamedToo) {
+    // What the message says about the number itself is left open; it must lead to the field.
+    expectRefused(R"(, "AmbianceFadeDuration": "two")",
+                  "scenes/Level.json: Sounds: SoundManager.AmbianceFadeDuration: ");
+    expectRefused(R"(, "Status_Crush": [])",
+                  "scenes/Level.json: Sounds: SoundManager.Status_Crush: unknown field");
+}
+
+TEST_F(DirectorContentTest, ARefusedSceneLeavesTheRunningDirectorInPlace) {
+    const Platform::Status status = load(R"(, "Music": "sounds/music_loop.ogg", "AmbianceFadeDuration": 2)");
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    Director* const running = Director::Instance();
+    ASSERT_NE(running, nullptr);
+    const Platform::Scene* const scene = t.world().activeScene();
+
+    // The fade is valid and the music is not: neither may reach the running director.
+    expectRefused(R"(, "AmbianceFadeDuration": 5, "Music": 3)",
+                  "scenes/Broken.json: Sounds: SoundManager.Music: expected a sound file path or null",
+                  "Broken");
+    EXPECT_EQ(t.world().activeScene(), scene);
+    // Asserted before the fields are read: a replaced director would be gone by now.
+    ASSERT_EQ(Director::Instance(), running);
+    EXPECT_EQ(running->AmbianceFadeDuration, 2.0f);
+    EXPECT_EQ(running->Music->name(), "sounds/music_loop.ogg");
+}
